A run of m68k-conformance prints how many tests of each file pass, but not what the failing ones get wrong. The only further help is `--verbose`, which prints one line for each failing test, so with many failures I have to sort the output myself to see whether a file suffers from cycle counts, one condition code or something worse. Please add a `--breakdown` option that shows, per file and for the whole run, how many failures involve each kind of mismatch, and how many involve that kind alone. Output without the option must stay as it is.

The comparison in `run_test` already knows exactly what is wrong with a test. It checks the 19 registers, the prefetch queue, the bytes named in the after state, the cycle count and the halted state, and appends a piece of text to `diff` for each mismatch. Then it returns `diff.empty()`, so the caller learns a single bit. `main` turns that bit into `pass++` or nothing, and the report for a file is one line with `pass` and `count`.

The text in `diff` is printed only under `opt.verbose`, one line per failing test. That suits a handful of failures, but not a file where most tests fail. What I want to know first there is whether the failures share a cause: only the timing, only the overflow flag, or a wrong result that also drags the flags along. The information exists at the moment of comparison and is thrown away, so the natural step is to keep it in a form that can be counted.

I could count by searching the `diff` text for pieces such as " cycles=", but that ties the statistics to the wording of a message. Instead `run_test` returns a set of bits, one per `Part`, with 0 meaning that everything matches. Each branch that appends to `diff` also sets a bit, so the two stay in step, and the caller's test for success becomes `!parts`. The verbose line keeps its condition and its format.

The choice of parts matters more than the mechanism. One counter per register would say little, because the register number mostly reflects which operand a test happens to use. So d0 to d7 form one part, a0 to a6 another, and the two stack pointers a third. The pc has its own part, since it says something about the instruction flow and not about a result.

The status register deserves the opposite treatment. In `diff` it appears as one hexadecimal number, and a reader has to work out the differing bits by hand. The condition codes are separate pieces of logic in an interpreter, and each can be wrong by itself, so I give X, N, Z, V and C a part each. Everything above those five bits goes into one further part, because a difference there concerns the mode, the trace bit or the interrupt mask and not a computed flag.

Take a test that ends with sr 2704 where 2700 is wanted, with all else equal. Today, `run_test` builds " sr=2704(want 2700)" and returns false, and the file's pass count simply lacks one. With the new code, the exclusive or of the two values is 4, so bit 2 is set, and `PART_C - 2` is `PART_Z`. The failure counts once under "flag Z", and since no other bit is in the set, it also counts as alone there.

If the same test also takes 8 cycles where 6 are wanted, `parts` holds both the Z bit and the cycles bit. Both rows go up by one, but neither alone count does. With `--no-cycles` the cycle comparison is skipped as it is now, the cycles bit is never set, and the failure is again a lone "flag Z". The breakdown therefore follows the options that decide what counts as a failure, without extra code for it.

The alone count is there because the plain counts overlap. A wrong result in a data register usually brings wrong flags with it, so a high number under "flag N" does not prove that the N logic is at fault. If most of those failures are alone, it probably is. For cycles the alone number has a direct reading too: it is how many failures would vanish if timing were ignored. One caveat is that `pc` and prefetch tend to fail together, because in this CPU `pc` is the prefetch address and the two queue words are read from just before it. A branch error will thus rarely appear as alone in either row.

The overlap also means that the rows do not add up to the number of failures, and I do not try to make them. Assigning each failure to a single main cause would need an order of importance among the parts, and any such order would hide something. Two numbers per row say what is known without guessing.

Not every failure comes from a comparison. A line that `parse_test` rejects raises `count` but not `pass`, and a file that cannot be opened raises `total_fail` directly. If the breakdown ignored them, a run could end with failures that no row explains. I give both a part of their own. The bad line counts in its file and, through `merge`, in the total. The unreadable file has no per-file report, since the loop goes on to the next file, so it goes straight into the total.

`Breakdown` holds two arrays and is used twice, as a fresh object for each file and as one for the whole run. `add` takes the set from one failure, and `merge` sums a file into the total next to where `total_pass` and `total_fail` are summed. A passing test yields an empty set, for which `add` counts nothing, so the call needs no condition around it. The counting happens whether or not the option is given. It is a loop over a few parts per test, which should be small beside running and comparing a test, and it keeps `opt.breakdown` out of everything except the printing.

The printing skips rows with a count of zero, so a clean file adds nothing below its usual line. The rows are indented by two spaces like the verbose lines. The overall rows come under an "all files:" heading, and only when something failed. They stand before the final "passed, failed" line, so that line remains the last one for anything that reads the end of the output. Without the option, the standard output, the exit status and, apart from the usage text that now lists `--breakdown`, the messages on stderr come out as they do now.

One detail to get right is that the set must be non-empty exactly when `diff` is, or a failure would count as a pass. For the registers this rests on `register_parts`, which is called only when the values differ. For sr it looks at the five low bits one by one and at all the remaining bits together, so any difference sets at least one bit. That holds even if a test file gives a wanted value wider than 16 bits.

A check should use a small text file with known outcomes: a passing test, one with only a wrong wanted cycle count, one with a wrong flag as well as a wrong cycle count, and one malformed line. The breakdown should then show cycles as 2 with 1 alone, the flag as 1 with 0 alone, and one bad line. Running the same file with `--no-cycles` should drop the cycles row and move the flag to 1 alone. A final run without `--breakdown` should show just the file's pass count and the closing totals on standard output.

@@ -15,7 +15,7 @@
 // The whole 24-bit address space, so that an address masked with 0xffffff is always a valid index.
 static const uint32_t TEST_RAM = 1u << 24;
 
-struct Options { bool cycles = true, address_errors = true, verbose = false; };
+struct Options { bool cycles = true, address_errors = true, verbose = false, breakdown = false; };
 
 struct State {
   uint32_t r[19];  // d0-d7 a0-a6 usp ssp sr pc
@@ -90,8 +90,65 @@
 static const char* REG_NAMES[19] = {"d0", "d1", "d2", "d3", "d4", "d5", "d6", "d7", "a0", "a1",
                                     "a2", "a3", "a4", "a5", "a6", "usp", "ssp", "sr", "pc"};
 
-// Runs one test; returns true when the final state matches.
-static bool run_test(const Test& t, uint8_t* ram, M68kBus* bus, const Options& opt) {
+// What a failure can involve, in the order --breakdown prints it. The five flags stand in the order
+// of their bits in sr, from bit 4 down to bit 0.
+enum Part {
+  PART_DATA, PART_ADDRESS, PART_STACK, PART_X, PART_N, PART_Z, PART_V, PART_C, PART_SYSTEM, PART_PC,
+  PART_PREFETCH, PART_MEMORY, PART_CYCLES, PART_HALTED, PART_BAD_LINE, PART_UNREADABLE, PART_COUNT
+};
+
+static const char* PART_NAMES[PART_COUNT] = {
+    "d0-d7", "a0-a6", "usp/ssp", "flag X", "flag N", "flag Z", "flag V", "flag C", "sr without flags", "pc",
+    "prefetch", "memory", "cycles", "halted", "bad line", "unreadable file"};
+
+// Failures counted by part, for one file or for the whole run. A failure with several wrong parts
+// counts under each of them, so the counts can add up to more than the number of failures.
+struct Breakdown {
+  long failed[PART_COUNT] = {};  // failures that involve the part
+  long alone[PART_COUNT] = {};   // those that involve no other part
+
+  // Takes the parts of one failure as a set of 1 << Part bits; an empty set counts nothing.
+  void add(unsigned parts) {
+    for (int i = 0; i < PART_COUNT; i++) {
+      if (!(parts & (1u << i))) continue;
+      failed[i]++;
+      if (parts == (1u << i)) alone[i]++;
+    }
+  }
+
+  void merge(const Breakdown& other) {
+    for (int i = 0; i < PART_COUNT; i++) {
+      failed[i] += other.failed[i];
+      alone[i] += other.alone[i];
+    }
+  }
+
+  void print() const {
+    for (int i = 0; i < PART_COUNT; i++) {
+      if (failed[i]) printf("  %-16s %ld (%ld alone)\n", PART_NAMES[i], failed[i], alone[i]);
+    }
+  }
+};
+
+// The parts that a mismatch in register i (numbered as in State) involves. Only sr can give more
+// than one: each flag counts by itself, and the other bits count together.
+static unsigned register_parts(int i, uint32_t got, uint32_t want) {
+  if (i < 8) return 1u << PART_DATA;
+  if (i < 15) return 1u << PART_ADDRESS;
+  if (i < 17) return 1u << PART_STACK;
+  if (i == 18) return 1u << PART_PC;
+  uint32_t changed = got ^ want;
+  unsigned parts = 0;
+  for (int bit = 0; bit < 5; bit++) {
+    if ((changed >> bit) & 1) parts |= 1u << (PART_C - bit);
+  }
+  if (changed >> 5) parts |= 1u << PART_SYSTEM;
+  return parts;
+}
+
+// Runs one test; returns the parts that are wrong as a set of 1 << Part bits, which is 0 when the
+// final state matches.
+static unsigned run_test(const Test& t, uint8_t* ram, M68kBus* bus, const Options& opt) {
   M68kCpu cpu;
   m68k_init(&cpu, bus);
   const State& b = t.before;
@@ -119,17 +176,21 @@
   got[17] = cpu.sr;
   got[18] = cpu.pc;
   const State& a = t.after;
+  // Every mismatch goes into both: the text for --verbose, the set of parts for the caller.
   std::string diff;
+  unsigned parts = 0;
   char buf[128];
   for (int i = 0; i < 19; i++) {
     if (got[i] != a.r[i]) {
       snprintf(buf, sizeof buf, " %s=%x(want %x)", REG_NAMES[i], got[i], a.r[i]);
       diff += buf;
+      parts |= register_parts(i, got[i], a.r[i]);
     }
   }
   if (cpu.ir != a.prefetch[0] || cpu.irc != a.prefetch[1]) {
     snprintf(buf, sizeof buf, " prefetch=%04x %04x(want %04x %04x)", cpu.ir, cpu.irc, a.prefetch[0], a.prefetch[1]);
     diff += buf;
+    parts |= 1u << PART_PREFETCH;
   }
   // Mismatches are gathered rather than ending the test at the first, so --verbose shows them
   // together on one line.
@@ -137,20 +198,25 @@
     if (ram[m.first] != m.second) {
       snprintf(buf, sizeof buf, " [%x]=%02x(want %02x)", m.first, ram[m.first], m.second);
       diff += buf;
+      parts |= 1u << PART_MEMORY;
     }
   }
   if (opt.cycles && cycles != t.cycles) {
     snprintf(buf, sizeof buf, " cycles=%d(want %d)", cycles, t.cycles);
     diff += buf;
+    parts |= 1u << PART_CYCLES;
   }
   // A halted processor fails the test even when the state matches.
-  if (cpu.halted) diff += " halted";
+  if (cpu.halted) {
+    diff += " halted";
+    parts |= 1u << PART_HALTED;
+  }
   // The ram is shared by all tests. Zeroing just the bytes named in either state avoids clearing
   // 16 MiB each time, and it has to follow the comparison above.
   for (const auto& m : b.mem) ram[m.first] = 0;
   for (const auto& m : a.mem) ram[m.first] = 0;
   if (!diff.empty() && opt.verbose) printf("  %s:%s\n", t.name.c_str(), diff.c_str());
-  return diff.empty();
+  return parts;
 }
 
 // gzgets returns at most 4095 characters a call, so longer lines are joined from pieces. A last
@@ -179,11 +245,13 @@
     if (!strcmp(argv[i], "--no-cycles")) opt.cycles = false;
     else if (!strcmp(argv[i], "--skip-address-errors")) opt.address_errors = false;
     else if (!strcmp(argv[i], "--verbose")) opt.verbose = true;
+    else if (!strcmp(argv[i], "--breakdown")) opt.breakdown = true;
     else if (argv[i][0] == '-') { fprintf(stderr, "unknown option %s\n", argv[i]); return 2; }
     else dirs.push_back(argv[i]);
   }
   if (dirs.empty()) {
-    fprintf(stderr, "usage: m68k-conformance [--no-cycles] [--skip-address-errors] [--verbose] DIR...\n");
+    fprintf(stderr, "usage: m68k-conformance [--no-cycles] [--skip-address-errors] [--verbose] "
+                    "[--breakdown] DIR...\n");
     return 2;
   }
   std::vector<uint8_t> ram(TEST_RAM);
@@ -192,6 +260,7 @@
   bus.ram_size = TEST_RAM;
 
   long total_pass = 0, total_fail = 0;
+  Breakdown total_breakdown;
   for (const std::string& dir : dirs) {
     DIR* d = opendir(dir.c_str());
     if (!d) { fprintf(stderr, "cannot open %s\n", dir.c_str()); return 2; }
@@ -209,26 +278,45 @@
       gzFile f = gzopen(path.c_str(), "rb");
       // An unreadable file counts as one failure and the run goes on, whereas an unreadable
       // directory ends it with status 2.
-      if (!f) { fprintf(stderr, "cannot open %s\n", path.c_str()); total_fail++; continue; }
+      if (!f) {
+        fprintf(stderr, "cannot open %s\n", path.c_str());
+        total_fail++;
+        total_breakdown.add(1u << PART_UNREADABLE);
+        continue;
+      }
       // 7 is the length of ".txt.gz" and 4 that of ".txt".
       std::string name = file.substr(0, file.size() - (ends_with(file, ".gz") ? 7 : 4));
       long pass = 0, count = 0;
+      Breakdown breakdown;
       std::string line;
       Test t;
       while (read_line(f, line)) {
         if (line.empty() || line[0] == '#') continue;
         // A malformed line raises count but not pass, so it ends up among the failures.
-        if (!parse_test(line, t)) { fprintf(stderr, "%s: bad line\n", path.c_str()); count++; continue; }
+        if (!parse_test(line, t)) {
+          fprintf(stderr, "%s: bad line\n", path.c_str());
+          count++;
+          breakdown.add(1u << PART_BAD_LINE);
+          continue;
+        }
         // Leaving before count is raised keeps skipped tests out of both totals.
         if (t.address_error && !opt.address_errors) continue;
         count++;
-        if (run_test(t, ram.data(), &bus, opt)) pass++;
+        unsigned parts = run_test(t, ram.data(), &bus, opt);
+        if (!parts) pass++;
+        breakdown.add(parts);
       }
       gzclose(f);
       printf("%s: passed %ld of %ld\n", name.c_str(), pass, count);
+      if (opt.breakdown) breakdown.print();
       total_pass += pass;
       total_fail += count - pass;
-    }
+      total_breakdown.merge(breakdown);
+    }
+  }
+  if (opt.breakdown && total_fail) {
+    printf("all files:\n");
+    total_breakdown.print();
   }
   printf("%ld passed, %ld failed\n", total_pass, total_fail);
   return total_fail ? 1 : 0;
